When a tab, page or link cannot be filed into a QuickGroup, the user is not told. Most commands simply stop. The two that file under a typed name announce "Saved in new QuickGroup" even when nothing was stored, and say the same when a group of that name already existed. A failed duplicate also ends in silence. Tell the user when filing one item, or duplicating a group, fails. Announce a new group only when one was made, and show a group that was created but left empty. People close tabs on the strength of these notices.

The commands that file one item ask the store to do the work through AddThePassedTabpanelOrLinkToQuickGroupNamed or AddThePassedQGItemToQuickGroupNamed. Both return a bool, and the present code handles a false result in two unsatisfactory ways. Some commands return without a word, and others ignore the result and report success.

The silent group consists of AddcurrenttabtothisQuickGroupClick, FilethistabintoanexistingQuickGroup1Click, MovetoQuickGroup1Click, FileLinkIntoChosenQuickGroup and the two holding tank commands. In each of them the line after the failed add is a plain return. The user chose an entry, perhaps also picked a group and a title, and then nothing happens. That looks the same as a click that missed its target.

The other two commands are worse, because they say something untrue. CreateanewTabsetusingthistab1Click and StartanewQuickGroupwiththisItem1Click drop the result of the add and always end with "Saved in new QuickGroup:  " plus the name. Someone who reads that may well close the tab, although the page was never stored.

The same notice is also wrong in a harmless but common case. CreateAndLoadQuickGroupIfDoesntAlreadyExistAndNameIt returns true only when it made the group, and a comment in the tab command says that a group of the same name is simply added to. If I type News and News exists, the page goes into the old group, while the notice claims a new one. This is easy to reach, because the name proposed for a tab is derived from its caption, so filing the same tab twice and accepting the proposal both times ends in the same group.

Two inputs show the difference. With an existing group News and a successful add, the tab command today shows "Saved in new QuickGroup:  News", and it will show "Added to News QuickGroup". If the add fails for that group, today's text is again "Saved in new QuickGroup:  News", whereas the new text is "Could not add to News QuickGroup". When News really is created and the add succeeds, the text stays "Saved in new QuickGroup:  News", character for character.

There is a third outcome that needs its own words: the group is created, but the page is not taken. The group then exists and is empty. For the holding tank commands, today's early return also skips the reload, so the list does not show a tank that has just been made. I want the notice to say "Created ..., but could not add the page", and I want the list reloaded with that group selected, so that what the user sees agrees with the files.

I considered deleting the empty group again. The store has MoveGroupToTbk, but that belongs to the deletion of groups and their undo store, and calling it from here would mix a failed filing with a deletion the user never asked for. A file that has just refused a write is also a poor candidate for another file operation. An empty group that is visible and explained is easier to deal with than one that appears and vanishes.

The failure ending is the same for every command that files one item, so it belongs in one file-local function, ReportNotFiled. It takes the module by reference and needs only public members: ShowFilingNotice, LoadExistingQGroupsIntoListView and SelectQuickGroupOrFirst. The class declaration therefore stays as it is. The label is a separate argument because the tank commands name the tank plainly in their notices, while the others go through QGPageRules::GroupLabel, and a failure should name the group just as the success does.

The two tank commands repeat the same sequence of creating, adding, announcing, reloading and selecting. They differ only in the TQGAddSource and in the link. Since both need the new failure branch, I prefer to write that sequence once, in FilePageIntoTank, instead of keeping two copies in step. The tab command passes no link, and the empty default equals the default that the store method already declares. The condition for the reload is kept as it is, with the list reached through WindowControls().

In the two commands with a typed name, the result of the add now decides how they end. On failure with an existing group, the list and the selection are left alone, and the tab command no longer sets sSelectedQGName. That is a small change, because today both commands go on to the selection even after a failed add. After a successful add the tab command can reload without asking GroupExists, because the page has just been written into that group's file. The success notice still comes after the reload and the selection.

MovetoQuickGroup1Click must keep its most important property: a failed copy returns before the question about deleting the original. I only put the notice in front of that return. FileLinkIntoChosenQuickGroup shows no notice of its own when it succeeds, and I leave that alone, since it scrolls to the group and selects it. Only its failure gets a text.

SaveacopyofthisQuickGroupas1Click is slightly different, because it reports success with ShowInfoMessage and not with a filing notice. A failed DuplicateGroup should use the same kind of message, with the same two names in the same layout. This matters most when the user has just agreed to replace an existing group and would otherwise assume that the replacement took place. The list keeps its rows and selection in that case, as it does today.

The notice texts do not give a cause. The store's add methods return only a bool, and according to its declaration the basic insertion fails when the group's file is missing or cannot be written. Telling those two apart would need a richer result from the store, and guessing in the notice would replace one inaccurate text with another. "Could not add to" followed by the group's label is true in both cases.

A test should pin down the typed-name command with a fresh name, with an existing name and with a refused add, and compare the exact notice each time. For the refusal, selecting a group, removing its file and then calling AddcurrenttabtothisQuickGroupClick should be enough, though whether the store returns false at that point still has to be checked. The tank needs a case where it exists already and one where it is created, with the unchanged "Added to" text in both. For the move, a refused copy must leave the original page in place and must not ask about deleting it.

@@ -46,6 +46,50 @@
 QString SelectedGroup(const QTreeWidget *groups)
 {
     return groups && groups->currentItem() ? groups->currentItem()->text(0).trimmed() : QString();
+}
+
+// Ends a command whose page the store did not take. `label` names the group the way the command's
+// success notice does. `created` means that the command made the group for this page: the group
+// then exists without the page, so the notice says so and the list is reloaded to show it. In the
+// other case the list and its selection stay as they are.
+void ReportNotFiled(TGroupsModule &groups, const QString &group, const QString &label, bool created = false)
+{
+    if (!created) {
+        groups.ShowFilingNotice(QStringLiteral("Could not add to ") + label);
+        return;
+    }
+    groups.ShowFilingNotice(QStringLiteral("Created ") + label + QStringLiteral(", but could not add the page"));
+    groups.LoadExistingQGroupsIntoListView(false);
+    groups.SelectQuickGroupOrFirst(group);
+}
+
+// The success notice of the commands that file under a name the user typed. The name may be that
+// of a group which was there before; only a group made by the command is announced as new.
+QString FiledUnderNameText(const QString &name, bool created)
+{
+    if (created)
+        return QStringLiteral("Saved in new QuickGroup:  ") + name;
+    return QStringLiteral("Added to ") + QGPageRules::GroupLabel(name);
+}
+
+// Files one page into the holding tank, for the active tab as well as for a link. The link is
+// empty when the tab's own page is meant; `source` tells the store which case it is.
+void FilePageIntoTank(TGroupsModule &groups, const TTabFacts &tab, TQGAddSource source,
+                      const QString &link = QString())
+{
+    const QString tank = QGroupFile::kHoldingTankName;
+    // The group has to exist before the page is added. The result is kept because a newly created
+    // tank calls for a list reload, whether or not the page gets into it.
+    const bool created = groups.Store().CreateAndLoadQuickGroupIfDoesntAlreadyExistAndNameIt(tank, kGeneral);
+    if (!groups.Store().AddThePassedTabpanelOrLinkToQuickGroupNamed(tab, source, tank, link)) {
+        ReportNotFiled(groups, tank, tank, created);
+        return;
+    }
+    groups.ShowFilingNotice(QStringLiteral("Added to ") + tank);
+    // Reloads when the tank is new, and otherwise only if there is a list to bring up to date.
+    if (created || groups.WindowControls().ListViewQuickGroups)
+        groups.LoadExistingQGroupsIntoListView(false);
+    groups.SelectQuickGroupOrFirst(tank);
 }
 
 // Asks for a group name with the input box; empty when cancelled or blank.
@@ -324,16 +368,17 @@
 }
 
 // Takes the group's name first, files the tab, then reloads the list and selects the group again
-// by that name. If the store does not take the tab, there is no notice and the list stays as it
-// is.
+// by that name. If the store does not take the tab, a notice says so and the list stays as it is.
 void TGroupsModule::AddcurrenttabtothisQuickGroupClick(QObject *)
 {
     const QString group = SelectedGroup(Controls.ListViewQuickGroups);
     TTabFacts tab;
     if (group.isEmpty() || !ActiveTabFacts(tab))
         return;
-    if (!Store().AddThePassedTabpanelOrLinkToQuickGroupNamed(tab, TQGAddSource::Tab, group))
-        return;
+    if (!Store().AddThePassedTabpanelOrLinkToQuickGroupNamed(tab, TQGAddSource::Tab, group)) {
+        ReportNotFiled(*this, group, QGPageRules::GroupLabel(group));
+        return;
+    }
     ShowFilingNotice(QStringLiteral("Added to ") + QGPageRules::GroupLabel(group));
     LoadExistingQGroupsIntoListView(false);
     SelectQuickGroupOrFirst(group);
@@ -385,14 +430,16 @@
         m_services->ShowInfoMessage(QStringLiteral("\r\r     (QuickGroup not saved)"));
         return;
     }
-    // A group of that name is simply added to.
+    // A group of that name is simply added to; the notice then does not call it new.
     const bool created = Store().CreateAndLoadQuickGroupIfDoesntAlreadyExistAndNameIt(name, kGeneral);
-    Store().AddThePassedTabpanelOrLinkToQuickGroupNamed(tab, TQGAddSource::Tab, name);
-    if (created || Store().GroupExists(name))
-        LoadExistingQGroupsIntoListView(false);
+    if (!Store().AddThePassedTabpanelOrLinkToQuickGroupNamed(tab, TQGAddSource::Tab, name)) {
+        ReportNotFiled(*this, name, QGPageRules::GroupLabel(name), created);
+        return;
+    }
+    LoadExistingQGroupsIntoListView(false);
     SelectQuickGroupOrFirst(name);
     sSelectedQGName = name;
-    ShowFilingNotice(QStringLiteral("Saved in new QuickGroup:  ") + name);
+    ShowFilingNotice(FiledUnderNameText(name, created));
 }
 
 // A second entry point to the same command; changes belong in CreateanewTabsetusingthistab1Click.
@@ -417,17 +464,7 @@
     TTabFacts tab;
     if (!ActiveTabFacts(tab))
         return;
-    const QString tank = QGroupFile::kHoldingTankName;
-    // The group has to exist before the tab is added. The result is kept because a newly created
-    // tank calls for a list reload further down.
-    const bool created = Store().CreateAndLoadQuickGroupIfDoesntAlreadyExistAndNameIt(tank, kGeneral);
-    if (!Store().AddThePassedTabpanelOrLinkToQuickGroupNamed(tab, TQGAddSource::Tab, tank))
-        return;
-    ShowFilingNotice(QStringLiteral("Added to ") + tank);
-    // Reloads when the tank is new, and otherwise only if there is a list to bring up to date.
-    if (created || Controls.ListViewQuickGroups)
-        LoadExistingQGroupsIntoListView(false);
-    SelectQuickGroupOrFirst(tank);
+    FilePageIntoTank(*this, tab, TQGAddSource::Tab);
 }
 
 // Copies the selected page into a group the user names. The original row stays in its own group;
@@ -454,16 +491,20 @@
         m_services->ShowInfoMessage(QStringLiteral("\r\r       (QuickGroup not saved)"));
         return;
     }
-    Store().CreateAndLoadQuickGroupIfDoesntAlreadyExistAndNameIt(name, kGeneral);
+    // As with a tab, a group of that name is added to and not announced as new.
+    const bool created = Store().CreateAndLoadQuickGroupIfDoesntAlreadyExistAndNameIt(name, kGeneral);
     // The line holds the icon by name, while the store wants its position in slistQGIconNames.
     // indexOf gives -1 for an unknown name, which max turns into 0, so such a page gets the first
     // icon of the list.
     const int iconIndex = std::max(0, int(Store().slistQGIconNames.indexOf(fields.icon)));
-    Store().AddThePassedQGItemToQuickGroupNamed(fields.title, page.trustLevel, name, iconIndex, page.url,
-                                                page.rediZevu);
+    if (!Store().AddThePassedQGItemToQuickGroupNamed(fields.title, page.trustLevel, name, iconIndex, page.url,
+                                                     page.rediZevu)) {
+        ReportNotFiled(*this, name, QGPageRules::GroupLabel(name), created);
+        return;
+    }
     LoadExistingQGroupsIntoListView(false);
     SelectQuickGroupOrFirst(name);
-    ShowFilingNotice(QStringLiteral("Saved in new QuickGroup:  ") + name);
+    ShowFilingNotice(FiledUnderNameText(name, created));
 }
 
 // Writes the selected group under a second name. The source is only read, and each refusal leaves
@@ -493,10 +534,14 @@
                              QStringLiteral("\r\r") + QStringLiteral("Do you want to replace it with this copy?"),
                          kGlyphQuestion, kButtonsYesNo, 0, TfrmMessageDlg::Variant::MainWindow) != kResultYes)
         return;
-    // When the copy fails, the method ends without a message and the list keeps its rows and
-    // selection.
-    if (!Store().DuplicateGroup(source, name))
-        return;
+    // A failed copy is reported in the same kind of message as a successful one. The list keeps
+    // its rows and selection.
+    if (!Store().DuplicateGroup(source, name)) {
+        m_services->ShowInfoMessage(QStringLiteral("\r\rCould not duplicate QuickGroup '") + source +
+                                    QStringLiteral("' as") + QStringLiteral("\r\r") + QStringLiteral("     '") +
+                                    name + u'\'');
+        return;
+    }
     LoadExistingQGroupsIntoListView(false);
     SelectQuickGroupOrFirst(name);
     m_services->ShowInfoMessage(QStringLiteral("\r\rDuplicated QuickGroup '") + source + QStringLiteral("' as") +
@@ -583,8 +628,10 @@
     // Only this local copy of the tab's facts gets the new title, with two blanks in front; the
     // caption of the open tab is not touched.
     tab.caption = QStringLiteral("  ") + title;
-    if (!Store().AddThePassedTabpanelOrLinkToQuickGroupNamed(tab, TQGAddSource::Tab, group))
-        return;
+    if (!Store().AddThePassedTabpanelOrLinkToQuickGroupNamed(tab, TQGAddSource::Tab, group)) {
+        ReportNotFiled(*this, group, QGPageRules::GroupLabel(group));
+        return;
+    }
     ShowFilingNotice(QStringLiteral("Added to ") + QGPageRules::GroupLabel(group));
     LoadExistingQGroupsIntoListView(false);
     SelectQuickGroupOrFirst(group);
@@ -658,8 +705,10 @@
     // Returning here when the copy fails is what protects the original: the question about
     // deleting it is never reached.
     if (!Store().AddThePassedQGItemToQuickGroupNamed(title, page.trustLevel, target, iconIndex, page.url,
-                                                     page.rediZevu))
-        return;
+                                                     page.rediZevu)) {
+        ReportNotFiled(*this, target, QGPageRules::GroupLabel(target));
+        return;
+    }
     LoadExistingQGroupsIntoListView(false);
     // When the page is filed into its own group the question is skipped, and the group then holds
     // both the old entry and the new one.
@@ -715,8 +764,10 @@
     m_services->RepaintWindow();
     tab.caption = title.trimmed();
     // The link is passed twice, inside the record and as the separate address argument.
-    if (!Store().AddThePassedTabpanelOrLinkToQuickGroupNamed(tab, TQGAddSource::QuickGroupLink, group, tab.url))
-        return;
+    if (!Store().AddThePassedTabpanelOrLinkToQuickGroupNamed(tab, TQGAddSource::QuickGroupLink, group, tab.url)) {
+        ReportNotFiled(*this, group, QGPageRules::GroupLabel(group));
+        return;
+    }
     LoadExistingQGroupsIntoListView(false);
     ScrollIntoViewAndSelectSpecifiedQGroup(group);
 }
@@ -734,12 +785,5 @@
     // HoldingTankLink telling the store which case it is.
     if (link.trimmed().isEmpty() || !ActiveTabFacts(tab))
         return;
-    const QString tank = QGroupFile::kHoldingTankName;
-    const bool created = Store().CreateAndLoadQuickGroupIfDoesntAlreadyExistAndNameIt(tank, kGeneral);
-    if (!Store().AddThePassedTabpanelOrLinkToQuickGroupNamed(tab, TQGAddSource::HoldingTankLink, tank, link.trimmed()))
-        return;
-    ShowFilingNotice(QStringLiteral("Added to ") + tank);
-    if (created || Controls.ListViewQuickGroups)
-        LoadExistingQGroupsIntoListView(false);
-    SelectQuickGroupOrFirst(tank);
-}
+    FilePageIntoTank(*this, tab, TQGAddSource::HoldingTankLink, link.trimmed());
+}
